StationFrameOf spells out the position of a survey placed from survey 0 twice, once for the NTS mode and once for the DLS mode. State that rule in one place so the two modes cannot drift apart. Every resulting frame must stay the same.

In StationFrameOf, a survey that is placed relative to survey 0 gets its reference point from survey 0's origin less the survey's own offsets, multiplied by f. The NTS case writes both expressions out when nSurvey is above 0. The DLS case writes the same two expressions again, each behind its own test for a non-zero offset. The axis pairing is easy to get wrong, because X goes with m_dblOffsetEW and Z with m_dblOffsetNS. A correction to the sign, the unit or the pairing in one case would leave the other case behind without any compiler complaint.

What the two modes share is the arithmetic, not the condition. NTS decides by the survey's index and sets both coordinates together, while DLS decides for each axis by its offset. I therefore compute the two coordinates once, as constants ahead of the switch, and leave each mode to choose when to use them. Merging the conditions as well would change results: a DLS survey with a zero east-west offset must keep the x0 from its own section. A separate helper function would need both surveys and f passed in, which is more machinery than two constants require. With the arithmetic gone, the NTS branch is only a choice between two values per axis, so a conditional expression for each is enough.

Take survey 0 with origin X 500, a later survey with an east-west offset of 10 and f equal to 1. NTS gives x0 490 today and still does, and DLS gives the same 490. If that survey's north-south offset is 0, DLS leaves z0 as its section set it, before and after. For nSurvey 0 in NTS, an origin X of 500 stays 500 even if the survey carries an offset of 10, because the index still decides.

The constants are now also computed in the local mode, which does not use them. That is harmless: they only read plain numbers from two surveys that the function already requires to exist. The worked example in the NTS comment moves to the constants, since it describes them. Tests should pin down NTS for survey 0 and for a later survey, and DLS with only one of the two offsets set, because that case separates the two conditions.

@@ -84,17 +84,14 @@
     frame.dDatum = gl.m_fMaxTVD;
     frame.dScale = gl.m_dblVscale;
     frame.dReach = StationReach(gl.m_bMetric);
+    // The wellhead as placed from survey 0: its origin less the survey's offsets in scene units.
+    // Origin X 500 with an east-west offset of 10 m and f 1 gives 490.
+    const double dFromFirstX = first.m_dblOriginX - survey.m_dblOffsetEW * f;
+    const double dFromFirstZ = first.m_dblOriginZ - survey.m_dblOffsetNS * f;
     switch (mode) {
     case PathMode::Nts:
-        if (nSurvey > 0) {
-            // Survey 0's origin less the offsets in scene units: origin X 500 with an east-west
-            // offset of 10 m and f 1 gives x0 490.
-            frame.x0 = first.m_dblOriginX - survey.m_dblOffsetEW * f;
-            frame.z0 = first.m_dblOriginZ - survey.m_dblOffsetNS * f;
-        } else {
-            frame.x0 = survey.m_dblOriginX;
-            frame.z0 = survey.m_dblOriginZ;
-        }
+        frame.x0 = nSurvey > 0 ? dFromFirstX : survey.m_dblOriginX;
+        frame.z0 = nSurvey > 0 ? dFromFirstZ : survey.m_dblOriginZ;
         break;
     case PathMode::Dls: {
         const double dLsd = gl.m_fLsdSize * f;
@@ -116,9 +113,9 @@
         // A survey placed from survey 0 takes survey 0's start point, which
         // already carries the shift of survey 0's township.
         if (survey.m_dblOffsetNS != 0.0)
-            frame.z0 = first.m_dblOriginZ - survey.m_dblOffsetNS * f;
+            frame.z0 = dFromFirstZ;
         if (survey.m_dblOffsetEW != 0.0)
-            frame.x0 = first.m_dblOriginX - survey.m_dblOffsetEW * f;
+            frame.x0 = dFromFirstX;
         break;
     }
     case PathMode::Local:
